The targa encoder tests let some broken output through, and one of them can misbehave instead of failing.
- Nothing checks that the encoder keeps a packet inside one row, or that its raw packets stop at 128 pixels.
- The damaged-file cases would also pass with a decoder that refuses every file.
- A run packet of one pixel counts as evidence of compression.
- A failed decode is compared as an empty picture.
- A wrong texture size is followed by a read of the texture's pixels at the expected size.

Please make these checks fail cleanly when the codec or reader is wrong, keeping the present cases.

These tests exist to catch a broken encoder, decoder or reader, so the question I ask of each check is whether it would fail if the code under it were wrong. For several checks the answer is no, or not reliably. The fault lies in the tests' own logic, so the encoder, the decoder and the reader stay as they are.

The clearest case is the texture comparison. `EXPECT_EQ` on width, height and bits per pixel does not stop the test, and the next line runs `std::equal` over all of `expected`, starting at `texture.pixels()`. If the reader returned a smaller picture or 24 bits, `std::equal` could run past the end of the texture's buffer, because it only knows the length of `expected`. An `ASSERT_EQ` on the same tuple ends the test before that read. The cost is that the remaining pictures are not tried after such a failure, which is acceptable, since `ASSERT_TRUE` on the decode and on `readImageFile` already behaves that way.

The second gap is packet layout. The encoder deliberately keeps every packet within a row, because not all readers handle packets that wrap. The present pictures only go through readers, and a reader that accepts wrapped packets hides the mistake. The flat pictures do not help either, because 512 is a multiple of 128: runs of 128 pixels end exactly at each row's end whether or not the encoder respects rows.

A flat picture of 130x3 separates the two behaviours. Encoded row by row, each row is a run of 128 and a run of 2, so the file has six packets of 5 bytes and is 18 + 30 = 48 bytes long. An encoder that ignored rows would write the 390 pixels as runs of 128, 128, 128 and 6. The second of those starts at column 128 and the third at column 126, so both cross a row's end. The walk over the packets then gives `wrapped` as 0 for the right file and 2 for the wrong one.

I also want noise in rows wider than 128 pixels. Noise at 37x23 never brings a raw packet near its limit, so that limit is hardly tested. At 300x5, neighbouring pixels almost surely differ, so each row should become raw packets of 128, 128 and 44 pixels. The round trip through the decoder and `Texture` then covers the split, and the packet walk confirms that the file ends where its last packet ends.

For the walk itself I extend what `countRunPackets` does rather than write a second parser beside it. It already steps from header to header, but it returns only the number of run packets and discards the pixel total and the final offset. Returning a small struct, `PacketWalk`, keeps one loop for both tests. In the encoder test I compare `pixels` with the picture's size and `end` with `file.size()`, so a cut last packet or stray trailing bytes also show up. I do not ask the ImageMagick file for that or for unwrapped packets, because its writer may arrange its packets differently.

The run count needs correcting too. The old loop adds `header >> 7`, so a packet with header 0x80, which is a run of a single pixel, counts as one run. Such a packet compresses nothing, and a file made only of them would satisfy the check for long single-colour stretches. With the new condition the same header adds 0, while 0x81, a run of two pixels, still adds 1. I keep the threshold at two and do not demand a particular run length, because how the other program splits its runs is its own affair.

The damaged files have the opposite weakness: a decoder that returned nothing for any input would pass all of them. I therefore first assert that the undamaged `blockFile` decodes, and that a 2x2 file with the single packet 0x83, 1, 2, 3, 4 decodes, since that run of four fills the picture. The overrunning 2x2 files share that header, so only their packets can cause the refusal. Beside the run of 128 I add a raw packet of five pixels with all 20 of its bytes present, so that truncation cannot be the reason, and a run of two after a run of three. In the last one neither packet exceeds four pixels alone, so the decoder has to count what it has already stored.

In the test on ImageMagick's file, `value_or` turns a failed decode into an empty picture. If `back.rgba` were also empty or missing, two empty vectors would compare equal. Otherwise the failure would appear as a mismatch of bytes, which hides that the decoder refused the file. Asserting `has_value()` first gives the real cause. I then check 70, 40 and 32 for width, height and depth, which follow from the `-size 70x40` argument and the earlier check of `file[16]`.

Every existing picture and every existing damaged file stays in place, and the new expectations follow from how the encoder and decoder work today. The one thing I still have to confirm by running the tests is that the game's reader takes the 300-pixel and 130-pixel rows. It probably does, since it already reads a width of 37 and a width of 512.

@@ -36,16 +36,27 @@
   return bgra;
 }
 
-int countRunPackets(const Bytes& file, int w, int h) {
-  size_t at = pictures::kTargaHeaderSize, pixels = 0;
-  int runs = 0;
-  while (pixels < static_cast<size_t>(w) * h && at < file.size()) {
-    const uint8_t header = file[at++];
-    pixels += (header & 0x7F) + 1u;
-    runs += header >> 7;
-    at += (header & 0x80) ? 4 : ((header & 0x7F) + 1u) * 4;
+// What the packets of a 32-bit run-length file add up to.
+struct PacketWalk {
+  int runs = 0;       // run packets of two pixels or more: a run of one compresses nothing
+  int wrapped = 0;    // packets that go on past the end of the row they start in
+  size_t pixels = 0;  // held by the packets together
+  size_t end = pictures::kTargaHeaderSize;  // just after the last packet; past the file if that is cut
+};
+
+PacketWalk walkPackets(const Bytes& file, int w, int h) {
+  const size_t width = static_cast<size_t>(w);
+  PacketWalk walk;
+  while (walk.pixels < width * h && walk.end < file.size()) {
+    const uint8_t header = file[walk.end++];
+    const bool run = (header & pictures::kRunPacketBit) != 0;
+    const size_t count = (header & 0x7F) + 1u;
+    if (run && count > 1) ++walk.runs;
+    if (walk.pixels % width + count > width) ++walk.wrapped;
+    walk.pixels += count;
+    walk.end += (run ? 1 : count) * 4;
   }
-  return runs;
+  return walk;
 }
 
 // Runs ImageMagick's convert, which is optional.
@@ -64,11 +75,22 @@
   EXPECT_EQ(flatFile.size(), 18u + 16u * 5u);
   const Bytes blocks = picture(256, 64, 12, true), blockFile = encodeTarga(blocks.data(), 256, 64);
   EXPECT_LT(blockFile.size(), blocks.size() / 2);  // runs: raw packets alone would be larger
-  // Not type 10, 16 bits, a run of 128 pixels into a 2x2 picture (past its end), and cut short.
+  // The refusals below mean something only if the same files are read undamaged: the whole block
+  // file, and a 2x2 picture filled by one run of four pixels.
+  auto twoByTwo = [](const Bytes& packets) {
+    Bytes file = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8};
+    file.insert(file.end(), packets.begin(), packets.end());
+    return file;
+  };
+  const Bytes filled = twoByTwo({0x83, 1, 2, 3, 4});
+  ASSERT_TRUE(decodeTarga(blockFile.data(), blockFile.size()).has_value());
+  ASSERT_TRUE(decodeTarga(filled.data(), filled.size()).has_value());
+  // Not type 10, 16 bits, 2x2 pictures with packets past their end (a run of 128 pixels, a raw packet
+  // of five with all its bytes there, a run of two after a run of three), and cut short.
   Bytes notTen = blockFile, sixteen = blockFile;
   notTen[2] = 2, sixteen[16] = 16;
-  std::vector<Bytes> damaged = {
-      notTen, sixteen, {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8, 0xFF, 1, 2, 3, 4}};
+  std::vector<Bytes> damaged = {notTen, sixteen, twoByTwo({0xFF, 1, 2, 3, 4}), twoByTwo(Bytes(21, 4)),
+                                twoByTwo({0x82, 1, 2, 3, 4, 0x81, 1, 2, 3, 4})};
   for (size_t cut : {size_t{0}, size_t{17}, size_t{18}, blockFile.size() / 2, blockFile.size() - 1})
     damaged.emplace_back(blockFile.begin(), blockFile.begin() + cut);
   for (size_t i = 0; i < damaged.size(); ++i)
@@ -78,9 +100,11 @@
 TEST(TargaEncoder, ItsDecoderTheGamesReaderAndImageMagickReadWhatItWrites) {
   testimages::ScratchFolder folder;
   ASSERT_TRUE(folder.ok());
-  // Noise, blocks with runs of 128 and 129, and one flat colour.
+  // Noise (300 wide: more than a raw packet holds), blocks with runs of 128 and 129, and one flat
+  // colour (130 wide: runs of 128 that ignored the rows would go on into the next one).
   for (const auto& [kind, w, h] :
-       {std::tuple{'n', 37, 23}, {'n', 1, 1}, {'b', 256, 64}, {'b', 1, 200}, {'f', 512, 3}}) {
+       {std::tuple{'n', 37, 23}, {'n', 1, 1}, {'n', 300, 5}, {'b', 256, 64}, {'b', 1, 200},
+        {'f', 512, 3}, {'f', 130, 3}}) {
     SCOPED_TRACE(std::string(1, kind) + " " + std::to_string(w) + "x" + std::to_string(h));
     const Bytes px =
         kind == 'f' ? Bytes(static_cast<size_t>(w) * h * 4, 77) : picture(w, h, w * h, kind == 'b');
@@ -88,10 +112,14 @@
     const auto decoded = decodeTarga(file.data(), file.size());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(std::tuple(decoded->width, decoded->height, decoded->rgba), std::tuple(w, h, expected));
+    // The packets fill the picture and the file exactly, and none goes on into the next row.
+    const PacketWalk walk = walkPackets(file, w, h);
+    EXPECT_EQ(std::tuple(walk.pixels, walk.end, walk.wrapped), std::tuple(px.size() / 4, file.size(), 0));
     testimages::writeFile("ours.tga", file);
     Texture texture;
     ASSERT_TRUE(texture.readImageFile("ours.tga"));
-    EXPECT_EQ(std::tuple(texture.width(), texture.height(), texture.bitsPerPixel()), std::tuple(w, h, 32));
+    // The comparison of the pixels reads as many bytes as a picture of this size has.
+    ASSERT_EQ(std::tuple(texture.width(), texture.height(), texture.bitsPerPixel()), std::tuple(w, h, 32));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), texture.pixels()));
     // ImageMagick (optional) keeps a file's bottom-up rows as they are and only notes the orientation.
     EXPECT_TRUE(!convert("-version") || (convert("ours.tga -auto-orient -depth 8 rgba:ours.rgba") &&
@@ -113,8 +141,10 @@
   if ((file[17] & 0x20) != 0) GTEST_SKIP() << "top-down files are outside what the game reads";
   // Whatever row order ImageMagick chose, its own reading of the file is the picture the file holds.
   ASSERT_TRUE(convert("tga:theirs.tga -auto-orient -depth 8 rgba:back.rgba"));
-  EXPECT_EQ(decodeTarga(file.data(), file.size()).value_or(pictures::DecodedTarga{}).rgba,
-            testimages::readFile("back.rgba"));
-  // The file really used run packets for the long single-colour stretches.
-  EXPECT_GT(countRunPackets(file, 70, 40), 0);
+  const auto decoded = decodeTarga(file.data(), file.size());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(std::tuple(decoded->width, decoded->height, decoded->depth), std::tuple(70, 40, 32));
+  EXPECT_EQ(decoded->rgba, testimages::readFile("back.rgba"));
+  // The file really used run packets, of more than one pixel, for the single-colour stretches.
+  EXPECT_GT(walkPackets(file, 70, 40).runs, 0);
 }
